The room summary lists every system that shares a networked room in the same way, even one that is disabled or that we never call. An aide reading it cannot tell why messages are not travelling. Mark such systems in the list, leaving the other names as they are.

For a room with ROOM_NETWORK, roomSummary goes through b.nettab and passes the bare node.name of each entry that is in use and shares the room to appendListed. The only flag that it tests is NODE_IN_USE. A system with NODE_DISABLED or NODE_NEVER_CALL set therefore looks the same as one that exchanges messages normally. The aide who reads the summary while editing a room, or in the notice about a new room, has to look up the node's settings to learn the difference.

I keep such systems in the list, because they still share the room and leaving them out would hide that. Instead, a short remark follows the name. A small helper, nodeRemark, chooses the remark from nodeFlags, and the loop joins it to node.name. I prefer this to giving appendListed another parameter, since that function also serves the room aides, who have no such state. The joined string is a temporary, but it lives until the appendListed call returns, so passing it as a string_view is safe.

Suppose NORTH has only NODE_IN_USE set, SOUTH also has NODE_DISABLED, and both share the room. The present lines give ", Shared, systems: NORTH, SOUTH"; the new ones give ", Shared, systems: NORTH, SOUTH (disabled)". If SOUTH has NODE_NEVER_CALL instead, its entry becomes "SOUTH (never called)". When both flags are set, only "(disabled)" appears, because that is the stronger statement and a second remark would just lengthen the paragraph.

A system with neither flag gets an empty remark, so its text stays exactly as it is, and the heading and the order of the names do not change. A test should pin down a plain system beside a disabled one, a system that is never called, and one with both flags. The existing summary cases should hold as long as none of them sets either flag on a sharing node, which is probably so but still has to be checked.

@@ -17,6 +17,15 @@
 namespace vlmr {
 
 namespace {
+
+// What an aide should know about a system the room is shared with, put behind its name; "" for a
+// system that is neither disabled nor marked as never to be called.
+const char* nodeRemark(const NetTabEntry& node) {
+    // Disabled is the stronger of the two: with both flags set it is the only one told.
+    if (node.nodeFlags & NODE_DISABLED) return " (disabled)";
+    if (node.nodeFlags & NODE_NEVER_CALL) return " (never called)";
+    return "";
+}
 
 // "<first>" before the first name of a list, ", " before the others.
 void appendListed(std::string& out, bool& any, std::string_view first, std::string_view name) {
@@ -80,7 +89,9 @@
         any = false;
         for (const NetTabEntry& node : b.nettab)
             if ((node.nodeFlags & NODE_IN_USE) && nodeSharesRoom(node, rec.roomId))
-                appendListed(s, any, ", Shared, systems:", node.name);
+                // A disabled system or one never called still shares the room: it is listed, with a
+                // remark, as in "NORTH, SOUTH (disabled)".
+                appendListed(s, any, ", Shared, systems:", node.name + nodeRemark(node));
     }
     if (rec.flags & ROOM_ALLNET) s += ", All msgs net";
     return s;
